A polyline's width can only be read or changed one vertex at a time, through each vertex's start and end width. Giving a whole polyline one width, or asking whether it has one, is tedious for commands and plugins. Please support a constant width as a polyline property under DXF group code 43, as a double. Reading it should answer the width when all vertices that shape drawn segments share it, and fail otherwise. Setting it should apply to every vertex and show at once. Negative or non-finite widths, or a polyline without vertices, should be refused without changing anything.

The polyline answers exactly two property codes of its own today. `GetTypeProperty` handles `DxfGroup::PolylineFlags` and `DxfGroup::CurveType` and returns false from the default case for everything else. `SetTypeProperty` rejects any code other than those two before it looks further. Width exists only on the vertices, as a `startWidth` and an `endWidth` each. A caller who wants a band of one thickness therefore has to walk the vertex list, set two numbers per vertex, and then make sure the segments are regenerated.

Code 43 is the natural address for this. DXF already uses group 43 for the constant width of a lightweight polyline, so the number carries the right meaning. I prefer it to 40 and 41, which vertices use for their separate start and end widths, while 41 is also the x scale of a block reference. A polyline is built on a block reference but deliberately exposes none of that type's properties, so reusing one of its codes would be confusing. The code goes in as a local constant beside the fit limit, because only the polyline's own property functions need it.

I do not want to store a separate width field on the polyline. The vertices already hold the widths and are what the drawing keeps, so a second copy could disagree with them as soon as somebody changed a single vertex. Deriving the answer from the vertices on every read keeps one source of truth and leaves the saved data as it is. The cost is a linear walk per query, which stops at the first mismatch and should be acceptable for a property lookup.

Reading needs a precise rule for spline fits. A spline frame control point shapes no drawn segment, so its widths say nothing about the visible band. The read therefore skips vertices for which `IsControlPoint()` is true and compares both widths of every other vertex with the first start width it meets. With a control point of widths 3 and 3 and fit vertices that all carry 1 and 1, the answer is 1. The comparison is exact rather than within a tolerance, because a slight taper is still a taper and should not be reported as constant.

Writing has a different rule: it covers control points too. When the fit is dropped, control points become ordinary vertices, and they would bring their old widths back if the write had passed them over. Setting the width on all vertices means the chosen value survives that step. After the write I call `RebuildSegments()`, as the flag and curve type branch already does, so the segments reflect the new width immediately.

Take two ordinary vertices with widths 0, 0 and 0.5, 0.5. Under the present code, reading 43 returns false because the switch does not know the code, and setting it to 2.0 returns false at the first condition. Under the new code the read still returns false, now because 0.5 differs from 0. Setting 2.0 makes all four widths 2.0 and returns true, and the next read gives 2.0.

The input checks come before any vertex is touched. The value must be held as a double, as the vertex widths are, so an integer is refused. `std::isfinite` rejects NaN and infinity, and a separate comparison rejects negative widths; zero stays valid and means a thin polyline. When no vertex exists to carry the width, the set returns false, which matches the read, instead of claiming success for a value that is kept nowhere. A single vertex is enough to accept the width, even though it yields no segment yet.

A test should pin down the uniform and mixed reads, the write followed by a read and a look at the segment widths, and the control point case in both directions. It should also check that -1, NaN and an integer value leave the vertices untouched, and that 70 and 75 behave as before. The comment at the top says that flag changes rebuild the segments at once, so it has to mention the constant width as well. The doc comment in the class declaration names only 70 and 75 and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polyline as a list of owned vertex entities and generates its drawable segments from
  * them into the inherited expanded list; segmentsValid records whether the two still match. Edits
- * such as appending, removing or dropping a fit mark the segments stale, while flag changes
- * rebuild them at once. RebuildSegments regenerates the segments and moves the insertion point to
+ * such as appending, removing or dropping a fit mark the segments stale, while changes of the
+ * flags, the curve type or the constant width rebuild them at once.
+ * RebuildSegments regenerates the segments and moves the insertion point to
  * the first one. Spline fitting collects the control vertices, computes a curve and appends fit
  * vertices whose widths taper along the curve's length.
  */
@@ -26,6 +27,40 @@
 // A fit bigger than this many vertices is refused rather than allowed to exhaust memory:
 // the steps per patch come from the drawing file.
 constexpr uint64_t kMaxFitVertices = 1'000'000;
+
+// The group code of the one width shared by the whole polyline, as DXF numbers it. The width is
+// not stored: it is read from the vertices and written to them.
+constexpr int kConstantWidthCode = 43;
+
+// The width that every vertex has at both ends; false (and `out` unchanged) when they differ or
+// there is no vertex. Control points shape no segment, so their widths do not count.
+bool GetConstantWidth(const EntityList& vertices, double& out) {
+  bool found = false;
+  double width = 0;
+  for (const Entity* entity : vertices) {
+    const VertexEntity* vertex = entity->AsVertex();
+    if (vertex == nullptr || vertex->IsControlPoint()) continue;
+    if (!found) width = vertex->startWidth;
+    found = true;
+    if (vertex->startWidth != width || vertex->endWidth != width) return false;
+  }
+  if (found) out = width;
+  return found;
+}
+
+// Gives every vertex `width` at both ends, control points too, so that the width outlives the
+// fit; false when there is no vertex.
+bool SetConstantWidth(EntityList& vertices, double width) {
+  bool found = false;
+  for (Entity* entity : vertices) {
+    VertexEntity* vertex = entity->AsVertex();
+    if (vertex == nullptr) continue;
+    vertex->startWidth = width;
+    vertex->endWidth = width;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -120,12 +155,24 @@
       return out = int{polylineFlags}, true;
     case DxfGroup::CurveType:
       return out = int{curveType}, true;
+    case kConstantWidthCode: {
+      double width = 0;
+      if (!GetConstantWidth(vertexList, width)) return false;
+      return out = width, true;
+    }
     default:
       return false;
   }
 }
 
 bool PolylineEntity::SetTypeProperty(int code, const PropertyValue& in) {
+  if (code == kConstantWidthCode) {
+    double width = 0;
+    if (!GetDouble(in, width) || !std::isfinite(width) || width < 0) return false;
+    if (!SetConstantWidth(vertexList, width)) return false;
+    RebuildSegments();
+    return true;
+  }
   int value = 0;
   if ((code != DxfGroup::PolylineFlags && code != DxfGroup::CurveType) || !GetInt(in, value))
     return false;
